When a command-line option test fails, its output often does not show which command line was parsed or what the parser answered. Several checks print nothing of their own. The bad-number cases print the value without quotes, so a leading space is easy to miss, and an empty XDG_DATA_HOME prints as nothing at all. Please make the failure text for the folder, number, help-status and unknown-option checks show the quoted arguments, the exit decision and both output streams, and make an empty environment value distinct from an unset one. What the tests accept must stay the same.

The failure text is the only thing a developer reads when one of these tests breaks, so I treat it as user-facing text in its own right. At present it is uneven. The four checks in the bad-value loop append `b.option << " " << b.value`, the accepted-numbers assertion appends `ok.err`, the data-folder loop appends the XDG value, and the content-folder checks append nothing.

The weakest spot is the value that fails on form alone. For the pair `--seconds` and `" 2"`, the present message is `--seconds  2`, with two spaces in the middle. The leading space is the whole point of that case, yet it looks like a typing slip in the output. Quotes around each argument fix that directly.

The data-folder loop has the same trouble in a sharper form. It prints `c.xdg ? c.xdg : "(unset)"`, so the null case reads `(unset)`, but the case that sets `XDG_DATA_HOME` to an empty string adds an empty message. The comment beside that case says that set but empty counts as unset, so a regression there is quite plausible, and its failure would be the one that does not name its own input.

The content-folder test has a different gap. It parses `--headless` twice with the same `exeDir`, once before `scenes.json` is written and once after, and both checks compare `contentDir`. The command line alone therefore cannot tell the two apart. For these checks I add a short sentence about the state of the folder in front of the general description.

All of this comes from one cause: `Parsed` keeps the result and the two streams, but not the arguments that led to them. `Parse` has the arguments in hand, so it is the right place to record them. I build the text before the program name is inserted into `args`, write `harbor-run` plainly in front, and pass each option through `std::quoted`. That needs `<iomanip>` and nothing outside the standard library.

The text has to be a copy. The comment above `Parse` says that the strings are borrowed and must live until the call returns, and the `nowhere` path is indeed a temporary whose `c_str()` dies at the end of the full expression. Keeping the `const char*` vector inside `Parsed` would leave dangling pointers by the time a check prints them. A `std::string` member named `commandLine` avoids this, and the existing comment about lifetimes stays true.

For the output itself I give `Parsed` an `operator<<`. GoogleTest streams whatever follows a check into its message, and because `Parsed` lives in the same unnamed namespace, argument-dependent lookup finds the operator. Each check can then end in `<< p` or `<< missing`, which is shorter than the pairs that the loop repeats now and cannot drift apart from one check to the next.

I considered `SCOPED_TRACE`, which would avoid touching each check. It applies to everything that follows in its scope, however, and the content test performs four parses in a single scope. A trace for the first parse would also appear under a failure of the fourth, unless I added blocks around each one. Streaming the parse that the check is about is more direct and never names the wrong one.

The description has four parts: the command line, the exit decision, stdout and stderr. The header defines `ParsedOptions` as either a decision to run or a decision to exit at once with a status, so I print `exitStatus` only when `exitNow` is set and otherwise say that the program goes on to run. Printing a status of 0 beside a parse that does not exit would suggest a successful early exit. A stream with no text is marked `(empty)`, and other text is indented line by line, so that a long help text stays visibly separate from GoogleTest's own lines.

Take the `" 2"` case again and suppose the parser wrongly accepts it without writing anything. The present message for the `exitNow` check is only `--seconds  2`. The new one starts with `command line: harbor-run "--headless" "--seconds" " 2"`, then says `goes on to run`, and then shows both streams as empty. The reader sees the space and also sees that the value was accepted rather than refused with the wrong status.

For the environment I use a small helper, `EnvText`, that returns `(unset)` for a null pointer and the quoted value otherwise. With the empty XDG case the present message contributes nothing, while the new one begins with `XDG_DATA_HOME: "", HOME: "/home/ada"`. The null case begins with `XDG_DATA_HOME: (unset), HOME: "/home/ada"`. I include `HOME` because three of the four expected folders are derived from it.

One check hides information in its condition rather than in its message. `EXPECT_FALSE` over `seed || fps || seconds` reports only that the combined expression is true. I split it into three checks on `has_value()`, which together hold in exactly the same situations, and GoogleTest then names the option that was unexpectedly set. This is the only place where the shape of a check changes; elsewhere the compared values and matchers stay as they are.

In the help test I attach the description to the status checks and to both checks of the unknown option. I leave the loop over the option names alone. `EXPECT_THAT` with `HasSubstr` already prints the missing option together with the whole of `help.out`, so adding the description would only print the help text a second time for each missing name.

Nothing in the parser changes, and the tests should accept and reject the same behaviour as before. The messages are evaluated only when a check fails, so a passing run does not exercise them. I do not add a test for the formatting, because it would pin the wording of a diagnostic that no program reads. A sensible check by hand is to invert one expectation in the bad-value loop and one in the data-folder loop temporarily, and to read what comes out.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <unistd.h>
@@ -20,17 +21,48 @@
 struct Parsed {
   ParsedOptions result;
   std::string out, err;
+  std::string commandLine;  // for failure texts: the program name, then each argument in quotes
 };
+
+// Writes what went to one stream, each line indented under the stream's name so that it stands
+// apart from the lines of the test framework.
+void WriteStream(std::ostream& os, const char* name, const std::string& text) {
+  os << "  " << name << ":";
+  if (text.empty()) {
+    os << " (empty)\n";
+    return;
+  }
+  os << "\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) os << "    | " << line << "\n";
+}
+
+// The text a failing check shows for a parse: what was asked, what was decided and what was said.
+std::ostream& operator<<(std::ostream& os, const Parsed& p) {
+  os << "command line: " << p.commandLine << "\n";
+  // The status means something only for a parse that ends the program.
+  if (p.result.exitNow) os << "  exits at once with status " << p.result.exitStatus << "\n";
+  else os << "  goes on to run\n";
+  WriteStream(os, "stdout", p.out);
+  WriteStream(os, "stderr", p.err);
+  return os;
+}
 
 // Puts a program name in front, because the arguments passed in hold options alone and argv[0] is
 // not one. The strings are borrowed, so they must live until the call returns; temporaries in the
 // calling expression do.
 Parsed Parse(std::vector<const char*> args, const fs::path& exeDir = {}) {
+  // Copied as text here, since the borrowed strings may be gone when a check fails. The quotes
+  // keep a space or an empty argument visible.
+  std::ostringstream commandLine;
+  commandLine << "harbor-run";
+  for (const char* arg : args) commandLine << ' ' << std::quoted(arg);
   args.insert(args.begin(), "harbor-run");
   std::ostringstream out, err;
-  Parsed p{ParseAppOptions(static_cast<int>(args.size()), args.data(), exeDir, out, err), {}, {}};
+  Parsed p{ParseAppOptions(static_cast<int>(args.size()), args.data(), exeDir, out, err), {}, {}, {}};
   p.out = out.str();
   p.err = err.str();
+  p.commandLine = commandLine.str();
   return p;
 }
 
@@ -58,23 +90,38 @@
   std::optional<std::string> old_;
 };
 
+// An environment value for a failure text. The quotes tell a variable set to an empty text from
+// one that is not set at all.
+std::string EnvText(const char* value) {
+  if (!value) return "(unset)";
+  std::ostringstream text;
+  text << std::quoted(value);
+  return text.str();
+}
+
 TEST(AppOptions, ContentDefaultsToTheFolderBesideTheExecutableElseTheSourceTree) {
   // The process id keeps test processes running at the same time out of each other's folder.
   fs::path exeDir = fs::temp_directory_path() / ("harbor-options-test-" + std::to_string(getpid()));
   fs::remove_all(exeDir);
   fs::create_directories(exeDir / "content");
   // A folder named content without a scene list is not a content folder.
-  EXPECT_EQ(Parse({"--headless"}, exeDir).result.options.contentDir, fs::path(HARBOR_SOURCE_CONTENT));
+  Parsed noSceneList = Parse({"--headless"}, exeDir);
+  EXPECT_EQ(noSceneList.result.options.contentDir, fs::path(HARBOR_SOURCE_CONTENT))
+      << "the content folder beside the executable has no scenes.json\n" << noSceneList;
   { std::ofstream(exeDir / "content" / "scenes.json") << R"({"scenes": []})"; }
   // The stream in the braces above is already destroyed, so scenes.json is closed on disk before
   // this parse looks for it.
-  EXPECT_EQ(Parse({"--headless"}, exeDir).result.options.contentDir, exeDir / "content");
+  Parsed beside = Parse({"--headless"}, exeDir);
+  EXPECT_EQ(beside.result.options.contentDir, exeDir / "content")
+      << "the content folder beside the executable has a scenes.json\n" << beside;
   // --content wins, and a folder that is not there is a usage error.
-  EXPECT_EQ(Parse({"--content", HARBOR_SOURCE_CONTENT}, exeDir).result.options.contentDir, fs::path(HARBOR_SOURCE_CONTENT));
+  Parsed given = Parse({"--content", HARBOR_SOURCE_CONTENT}, exeDir);
+  EXPECT_EQ(given.result.options.contentDir, fs::path(HARBOR_SOURCE_CONTENT))
+      << "--content must win over the folder beside the executable\n" << given;
   Parsed missing = Parse({"--content", (exeDir / "nowhere").c_str()}, exeDir);
-  EXPECT_TRUE(missing.result.exitNow);
-  EXPECT_EQ(missing.result.exitStatus, 2);
-  EXPECT_THAT(missing.err, HasSubstr("nowhere does not exist"));
+  EXPECT_TRUE(missing.result.exitNow) << missing;
+  EXPECT_EQ(missing.result.exitStatus, 2) << missing;
+  EXPECT_THAT(missing.err, HasSubstr("nowhere does not exist")) << missing;
   fs::remove_all(exeDir);
 }
 
@@ -95,25 +142,32 @@
     // the parse after the loop sees it restored.
     EnvVar xdg("XDG_DATA_HOME", c.xdg);
     EnvVar home("HOME", c.home);
-    EXPECT_EQ(Parse({"--headless"}).result.options.dataDir, fs::path(c.expected)) << (c.xdg ? c.xdg : "(unset)");
+    Parsed p = Parse({"--headless"});
+    EXPECT_EQ(p.result.options.dataDir, fs::path(c.expected))
+        << "XDG_DATA_HOME: " << EnvText(c.xdg) << ", HOME: " << EnvText(c.home) << "\n" << p;
   }
   // A folder given by option is taken as it stands, without the harbor-run subfolder that the
   // defaults append.
-  EXPECT_EQ(Parse({"--data-dir", "/tmp/elsewhere"}).result.options.dataDir, fs::path("/tmp/elsewhere"));
+  Parsed given = Parse({"--data-dir", "/tmp/elsewhere"});
+  EXPECT_EQ(given.result.options.dataDir, fs::path("/tmp/elsewhere")) << given;
 }
 
 TEST(AppOptions, NumbersAreReadWholeAndInRange) {
   // This seed is 2^64 - 1, the largest a 64-bit unsigned integer holds; the table below refuses
   // the number one higher.
   Parsed ok = Parse({"--headless", "--seed", "18446744073709551615", "--fps", "30", "--seconds", "2.5"});
-  ASSERT_FALSE(ok.result.exitNow) << ok.err;
-  EXPECT_EQ(ok.result.options.seed, 18446744073709551615ull);
-  EXPECT_EQ(ok.result.options.fps, 30.f);
-  EXPECT_EQ(ok.result.options.seconds, 2.5);
-  // Left out, they are left to the scenario and the defaults.
+  ASSERT_FALSE(ok.result.exitNow) << ok;
+  EXPECT_EQ(ok.result.options.seed, 18446744073709551615ull) << ok;
+  EXPECT_EQ(ok.result.options.fps, 30.f) << ok;
+  EXPECT_EQ(ok.result.options.seconds, 2.5) << ok;
+  // Left out, they are left to the scenario and the defaults. One check each, so that a failure
+  // names the option.
   Parsed none = Parse({"--headless"});
-  EXPECT_FALSE(none.result.options.seed || none.result.options.fps || none.result.options.seconds);
-  EXPECT_EQ(Parse({"--seconds", "1e3"}).result.options.seconds, 1000.0);
+  EXPECT_FALSE(none.result.options.seed.has_value()) << none;
+  EXPECT_FALSE(none.result.options.fps.has_value()) << none;
+  EXPECT_FALSE(none.result.options.seconds.has_value()) << none;
+  Parsed exponent = Parse({"--seconds", "1e3"});
+  EXPECT_EQ(exponent.result.options.seconds, 1000.0) << exponent;
 
   struct Bad {
     const char* option;
@@ -129,26 +183,26 @@
   };
   for (const Bad& b : bad) {
     Parsed p = Parse({"--headless", b.option, b.value});
-    EXPECT_TRUE(p.result.exitNow) << b.option << " " << b.value;
-    EXPECT_EQ(p.result.exitStatus, 2) << b.option << " " << b.value;
+    EXPECT_TRUE(p.result.exitNow) << p;
+    EXPECT_EQ(p.result.exitStatus, 2) << p;
     // The message must hold both the option and the quoted value, for instance --fps expects and
     // "0.5".
-    EXPECT_THAT(p.err, HasSubstr(std::string(b.option) + " expects")) << b.option << " " << b.value;
-    EXPECT_THAT(p.err, HasSubstr(std::string("\"") + b.value + "\"")) << b.option << " " << b.value;
+    EXPECT_THAT(p.err, HasSubstr(std::string(b.option) + " expects")) << p;
+    EXPECT_THAT(p.err, HasSubstr(std::string("\"") + b.value + "\"")) << p;
   }
 }
 
 TEST(AppOptions, HelpListsEveryOptionAndExitsZero) {
   Parsed help = Parse({"--help"});
-  EXPECT_TRUE(help.result.exitNow);
-  EXPECT_EQ(help.result.exitStatus, 0);
+  EXPECT_TRUE(help.result.exitNow) << help;
+  EXPECT_EQ(help.result.exitStatus, 0) << help;
   for (const char* option : {"--headless", "--scene", "--content", "--data-dir", "--seed", "--fps", "--scenario", "--seconds", "--dump",
                              "--screenshot", "--check-content", "--help"})
     EXPECT_THAT(help.out, HasSubstr(option));
   // An unknown option ends with the same status 2 as a bad value, and the message repeats it.
   Parsed unknown = Parse({"--jump"});
-  EXPECT_EQ(unknown.result.exitStatus, 2);
-  EXPECT_THAT(unknown.err, HasSubstr("--jump"));
+  EXPECT_EQ(unknown.result.exitStatus, 2) << unknown;
+  EXPECT_THAT(unknown.err, HasSubstr("--jump")) << unknown;
 }
 
 }  // namespace
